On the level-up popup, the home, replay and next buttons give no visible sign of their state. Nothing marks the moment they start to answer at the end of the reward show. A touch gets the same click whether it opens a room, misses the buttons or asks for a room that cannot be opened, so a refused touch looks like a frozen game. Buttons that lead somewhere should move briefly when the show ends. A button should react visibly when its touch is taken, and in a clearly different way when its room is refused. Sounds, timing and navigation stay unchanged.

The popup turns its buttons on in the last step of the show, where `touchesEnabled_` becomes true. That step also resets the star, plays the congratulation sound and starts the looping `TextAni` caption, but it does nothing to the buttons themselves. A player who touches one at 1.0 s gets no answer, one who touches it at 1.5 s does, and the button looks no different at the two moments.

Once touches are on, `onTouchBegan` plays `kClickSound` before it knows what was hit. The sound is therefore the same for a miss, for a choice that opens a room and for a choice that is refused. In the refused case the code writes a log line and returns false with the listeners left in place. The popup stays usable, but the player hears a click and then sees nothing happen.

The missing piece is a visible answer per button, and three cases need one: ready, taken and refused. Ready and taken can share a movement, a short pulse of the scale, upwards for ready and downwards for taken. Refusal needs a movement that cannot be mistaken for either, so I use a sideways shake. A touch beside the buttons keeps the click and moves nothing, which is itself a distinct answer.

The base class already has `scaleUpDown` and `shakeNodeEase`, and they look tempting. Both run forever, though, and here the movement has to end by itself. Their counterpart `reSetNode` sets the scale to 1, which is wrong for a button whose scene file gives it another scale. Two small helpers built from `Sequence`, `ScaleTo` and `MoveTo` fit better, and they can live in the file's anonymous namespace because they need only the button.

A different click for refusals would be another option. I leave the sounds alone, because a comment states on purpose that any touch after the show is heard, and because a sound would still not say which button it belongs to.

Both helpers remember where the button rests and finish on exactly that value. For the shake I prefer `MoveTo` over `MoveBy`: a chain of offsets returns to the start only up to rounding, while a final `MoveTo` to the remembered position is exact. The price is that the remembered value must be a true resting value, so it may only be read while the button is still.

That matters for impatient players. If a second refused touch came in the middle of a shake and read the position then, the button would settle off its place, and repeated touches could walk it sideways. The helpers therefore do nothing while `numberOfRunningActions` on the button is above zero. The timeline runs on the root node and not on the buttons, so in practice only these movements should count there.

Take `level_` 2 in a build without room 3, with the next button resting at (700, 120). Today a touch on it sets `room` to 3, `hasRoom` says no, and the button stays at (700, 120). With the change `room` is still 3 and the log line is still written, but the button swings to x 692, 708, 692 and 708 and is back at 700 after 0.4 s. A second touch 0.2 s into that shake clicks and logs again without starting another shake.

Now take the same popup with a touch on replay and a button scale of 1. Today `room` is 2, the listeners go and the new scene is requested while the button stays at scale 1. With the change the same calls are made, and the button also shrinks to 0.9 in 0.08 s and returns to 1 in another 0.12 s. `runScene` fades over 0.5 s and the outgoing scene is shown for the first half, so the 0.2 s pulse fits inside that time. This relies on the outgoing scene's actions still running during the fade, which is probably so but worth checking on screen.

The ready pulse should not invite a touch that will be refused. Replay therefore pulses only if `hasRoom(level_)` holds, and next only if `hasRoom(level_ + 1)` does, while home always pulses. This also avoids a collision: a button whose room is missing has no ready pulse running, so an early touch on it is free to shake. A touch that is taken during the ready pulse starts no second movement, which is acceptable because the button is already moving and the scene is about to change.

Hit testing uses the node's box, so I consider what the movements do to it. The ready pulse grows the box to 1.08 of its size, so a touch that lands on the button today still lands on it. The shrinking pulse starts only when a scene change is under way and the listeners are being cleared. The shake moves the box by at most 8 points for 0.4 s, which hardly matters for a button that is refusing anyway.

Some nodes may be missing or hidden. The ready step can meet a null button, so the check for a still button also covers null. When a room calls `returncapture` right after `showLevel`, the next button is hidden before the show ends. Its ready pulse, if its room exists, then runs unseen and does no harm, because the touch branch still asks for `isVisible`.

In `onTouchBegan` the chosen button has to travel with the room number, since both the refusal and the final scene change come after the selection. I keep a `button` pointer beside `room` and set the two together, which preserves the order of the checks: home first, then replay, then next. The pointer is non-null whenever `room` is a real choice. The head comment and the note on the show's timing need a few words, as both describe what the buttons and the last step do.

Tests should pin the three answers through the public accessors. After the show, home has a running action and its scale returns to the starting value. For a level whose next room is not built, next has no action when the show ends, gains one when touched, and is back at its exact position after 0.4 s even with a second touch in between. A touch beside the buttons starts no action on them. The existing expectations about which scene opens and when touches are enabled should hold as they are.

@@ -2,8 +2,10 @@
  * Plays a timed reward show over a finished room and then lets the player go home, replay the room
  * or move on. init finds the nodes and keeps the bursts stopped, and showLevel runs the show and
  * enables touches as its last step, so without that call no button ever answers. A touch is
- * reduced to a room number based on level_, checked, and only then acted on. The popup's own
- * listener goes with all others just before a new scene is made.
+ * reduced to a room number based on level_, checked, and only then acted on. The buttons show
+ * their state by moving: they swell when they begin to answer, shrink when a touch is taken and
+ * shake when their room cannot be opened. The popup's own listener goes with all others just
+ * before a new scene is made.
  */
 #include "menus/LevelUp.h"
 
@@ -25,6 +27,53 @@
 constexpr const char* kSparkleSound = "sounds/when-sparkles-drop.mp3";
 constexpr const char* kCongratulationSound = "sounds/congratulation.mp3";
 
+// A button's pulse: the share of its own scale it goes to, when it becomes ready and when its
+// touch is taken, and the seconds there and back. Both ways together are shorter than the half
+// of the scene fade that still shows this screen.
+constexpr float kReadyShare = 1.08f;
+constexpr float kTakenShare = 0.9f;
+constexpr double kPulseOut = 0.08;
+constexpr double kPulseBack = 0.12;
+// A refused button's shake: points to either side, and seconds from the middle to one side.
+constexpr float kShakeReach = 8.0f;
+constexpr double kShakeStep = 0.05;
+
+// Whether the button exists and no earlier movement is still running on it. The movements below
+// take its present scale or position as the one to come back to, which is only right while it
+// rests.
+bool isStill(const Node* button) {
+    return button && button->numberOfRunningActions() == 0;
+}
+
+// Scales the button to `share` of its own scale and back.
+void pulseButton(Node* button, float share) {
+    if (!isStill(button))
+        return;
+    const float sx = button->scaleX();
+    const float sy = button->scaleY();
+    button->runAction(Sequence::create({
+        ScaleTo::create(kPulseOut, sx * share, sy * share),
+        ScaleTo::create(kPulseBack, sx, sy),
+    }));
+}
+
+// Shakes the button sideways and brings it back to where it was.
+void shakeButton(Node* button) {
+    if (!isStill(button))
+        return;
+    const Vec2 rest = button->position();
+    const Vec2 left = rest - Vec2(kShakeReach, 0);
+    const Vec2 right = rest + Vec2(kShakeReach, 0);
+    // The first and the last swing go half as far as the others, so they take half the time.
+    button->runAction(Sequence::create({
+        MoveTo::create(kShakeStep, left),
+        MoveTo::create(2 * kShakeStep, right),
+        MoveTo::create(2 * kShakeStep, left),
+        MoveTo::create(2 * kShakeStep, right),
+        MoveTo::create(kShakeStep, rest),
+    }));
+}
+
 // Gives null when the node is missing or is not a particle system, so callers check before use. A
 // system that is found is stopped, to stay quiet until showLevel resets it.
 ParticleSystem* burst(Node* root, const char* name) {
@@ -75,7 +124,8 @@
 
 void LevelUp::showLevel() {
     // The delays add up from the call: first heart at 0.33 s, second at 0.48 s, star,
-    // congratulation sound and looping caption at 1.48 s.
+    // congratulation sound, looping caption and the pulse of the buttons, which answer from then
+    // on, at 1.48 s.
     runAction(Sequence::create({
         CallFunc::create([this] {
             playEffect(kSparkleSound, false);
@@ -98,6 +148,12 @@
             playEffect(kCongratulationSound, false);
             timeline_->play("TextAni", true);
             touchesEnabled_ = true;
+            // A button whose room cannot be opened does not invite a touch.
+            pulseButton(home_, kReadyShare);
+            if (hasRoom(level_))
+                pulseButton(replay_, kReadyShare);
+            if (hasRoom(level_ + 1))
+                pulseButton(next_, kReadyShare);
         }),
     }));
 }
@@ -128,30 +184,39 @@
         return false;
     const Vec2 point = convertToNodeSpace(touch.location);
     // The click is heard for any touch once the show is over, even one that misses the buttons.
+    // How the button moves tells a taken touch from a refused one; a miss moves nothing.
     playEffect(kClickSound, false);
 
     // Zero stands for no choice. With level_ 2, replay asks for room 2 and next for room 3; replay
     // wins if both are hit.
     int room = 0;
+    Node* button = nullptr; // the one that asks for `room`
     if (hit(home_, point)) {
+        pulseButton(home_, kTakenShare);
         // The menu adds its own listeners while being created, so the old ones must be gone by
         // then.
         events().removeAllEventListeners();
         runScene(MainMenu::createScene());
         return false;
     }
-    if (hit(replay_, point))
+    if (hit(replay_, point)) {
         room = level_;
-    else if (hit(next_, point) && next_->isVisible())
+        button = replay_;
+    } else if (hit(next_, point) && next_->isVisible()) {
         room = level_ + 1;
+        button = next_;
+    }
     if (room == 0)
         return false;
     if (!hasRoom(room)) {
-        // Leaving the listeners in place keeps the popup usable instead of freezing the game.
+        // Leaving the listeners in place keeps the popup usable instead of freezing the game, and
+        // the shake tells the player that the touch was noticed.
+        shakeButton(button);
         logf("LevelUp: room %d cannot be opened; staying on this screen", room);
         return false;
     }
     events().removeAllEventListeners();
+    pulseButton(button, kTakenShare);
     runSceneNumber(room);
     return false;
 }
